Some reports to LIB_InvalidArea are accepted but never reach the flush. When memory for a separate identifier's record runs short, the area is folded into the main one. If the main area has no report of its own, LIB_InvalidAreaGet still answers that nothing changed. A report under a negative identifier below -2 is stored where LIB_InvalidAreaGet does not look, although it answers such identifiers from the main area. In both cases the area should count as a report of the main area and be answered there, so that drawn pixels get shown. Results for identifiers -1, -2 and 0 upwards should otherwise stay as they are.

The job of this code is to make sure that whatever a caller reports as changed is later handed back for flushing. LIB_InvalidAreaGet decides its answer from a node's count before it considers the rectangle: a count of 0 means kInvalidGetNothing, kCountEverything means the whole buffer, and any other count gives the address of the rectangle. So a report is only useful if it changes the count of a node that LIB_InvalidAreaGet later consults. I find two paths where that does not hold.

The first path is the out-of-memory branch in ReportOther. When kdx::heap::New answers null, the code calls Merge on the head, and its comment says that the area joins the main one. Merge only widens the rectangle, though. The head's count is not touched, so if nothing has been reported for the main area yet, the head still claims that it is empty.

A concrete case shows the effect. The head's count is 0, the allocation fails, and identifier 5 reports (10, 20)-(30, 40). Today the head's rectangle takes in that area, but its count stays 0, and LIB_InvalidAreaGet with identifier -1 answers kInvalidGetNothing. The area only surfaces if some later report for the main area happens to raise the count. With the new code the same report raises the head's count to 1, and the query answers the address of a rectangle that contains the area.

The second path concerns negative identifiers other than kInvalidMain and kInvalidAll. LIB_InvalidArea compares the identifier with exactly those two values and sends everything else to ReportOther, which chains a node for it. LIB_InvalidAreaGet, however, treats every identifier below 0 apart from kInvalidAll as a question about the head. A node chained under -3 is therefore written but never consulted for an answer.

With values: on a window whose head has a count of 0, a report of (1, 2)-(3, 4) under identifier -3 creates a node with identifier -3 and count 1. Asking for -3 then tests the head, finds 0 and answers kInvalidGetNothing. In the new code the report goes to the head itself, its count becomes 1, and asking for either -3 or -1 answers a rectangle that contains the area.

Both problems have the same cause: the rules are spread out. Counting and merging are separate calls that each caller has to pair correctly, and the mapping from identifier to node is written once for reports and again, differently, for queries. I could add a Count call to the failure branch and another comparison to LIB_InvalidArea, and the symptoms would go away. The pairing and the double mapping would remain, however, and they are what allowed these mistakes, so I prefer to restructure the recording path.

For counting, I turn Count into Record, which takes the report's corners and does the whole job: it leaves a node alone that is already at kCountEverything, increments the count, switches to kCountEverything at the limit, and otherwise merges. The main area, a separate node and the allocation fallback all go through it. An area that is merged is then always counted as well.

For the mapping, Find answers the head for any negative identifier, and reports and queries both use it. NodeFor builds on Find for the reporting side: it returns the existing node, chains a new one for an identifier of 0 or more, or returns the head when there is no room. LIB_InvalidArea then only has to single out kInvalidAll, which marks the head as everything without a rectangle, and pass the rest to Record.

On the query side, the three possible answers move into Answer, which reads the count in the same way for the head and for a chained node. LIB_InvalidAreaGet keeps its first test, that a head at kCountEverything outranks all nodes, and keeps answering kInvalidGetEverything for kInvalidAll. The pointer contract does not change either: the result is still the address of xmin inside the node, which callers can pass on to LIB_ShowDrawing as a flush rectangle.

One detail needs care. ReportOther creates a node with a count of 1 because the first report bypasses Count. Now that the first report also goes through Record, the node has to start at 0, otherwise it would be counted twice and reach the limit one report early. Starting at 0 gives a count of 1 after the first report, exactly as before, and the report that takes the count from 9999 to -2 is the same one as today.

The fallback also interacts with the limit. Since a redirected report now counts for the head, it can be the one that moves the head to kCountEverything. That is safe, because LIB_InvalidArea checks the head after recording and frees the chain in that case. NodeFor hands back a reference that is used only for that single Record call, so nothing refers to a chained node when FreeChain runs.

I considered setting the head to kCountEverything when an allocation fails. Every identifier would then be answered with the whole buffer, including the one that has no node. It would also throw away all the separate rectangles and drop further reports until a reset with a negative identifier, which is a heavy price for one refused allocation. The present comment already says that the area joins the main one, so I make that true. A query for the identifier without a node still answers kInvalidGetNothing, as it does now.

The tests should pin both repaired paths. The heap service can refuse a chosen allocation, so one test refuses the node for identifier 5 on a freshly reset window and expects the query for -1 to give a rectangle covering the reported area. A second test reports under -3 and expects the same rectangle for -3 and for -1. A variant with an earlier main report should show the union of both areas.

Some checks should guard what must not move. An identifier of 0 or more with its own node still answers its own rectangle and leaves the main one alone. A chained node that has reached the limit keeps answering kInvalidGetEverything when more reports arrive, which the first test in Record ensures. Reporting kInvalidAll still makes every query answer the whole buffer. I also want the limit checked on a separate node, because its starting count is the one number in this change that is easy to get wrong.

@@ -11,11 +11,12 @@
 namespace {
 
 // Gathers the rectangles that callers report as changed and hands back one bounding rectangle per
-// identifier to flush. A report goes to the head node inside the window or to a node chained
-// behind it, and the node's count tells its state: 0 for nothing reported, -2 for the whole
-// buffer. Once the head reaches -2 the chain is freed, and further reports are dropped until a
-// reset with a negative identifier. The exported entries first check that the window is
-// registered.
+// identifier to flush. A report for an identifier of 0 or more goes to a node of its own, chained
+// behind the head node inside the window. Reports for negative identifiers go to the head, and so
+// does a report whose node cannot be allocated. A node's count tells its state: 0 for nothing
+// reported, -2 for the whole buffer. Once the head reaches -2 the chain is freed, and further
+// reports are dropped until a reset with a negative identifier. The exported entries first check
+// that the window is registered.
 constexpr int32_t kCountEverything = -2;
 constexpr int32_t kCountLimit = 10000;
 constexpr int32_t kEmptyMin = 0x7FFF;
@@ -38,16 +39,22 @@
     node.ymax = std::max(node.ymax, std::max(y1, y2));
 }
 
-// One more report for a node: false once the limit turns it into "everything".
-bool Count(InvalidAreaNode& node) {
+// Takes one report into a node, count and rectangle together: an area that is merged but not
+// counted would be answered as nothing reported.
+void Record(InvalidAreaNode& node, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    // A node that gave up tracking stays so until a reset with a negative identifier: counting on
+    // from -2 would make it answer a partial rectangle again.
+    if (node.count == kCountEverything) {
+        return;
+    }
     ++node.count;
     // The report that reaches the limit is not merged: 9998 becomes 9999 and still merges, 9999
-    // becomes -2 and the callers leave the rectangle alone.
+    // becomes -2 and the rectangle is left alone.
     if (node.count >= kCountLimit) {
         node.count = kCountEverything;
-        return false;
+        return;
     }
-    return true;
+    Merge(node, x1, y1, x2, y2);
 }
 
 // The head is a member of the window, so only the nodes behind it are deleted.
@@ -61,7 +68,12 @@
     head.next = nullptr;
 }
 
+// The node that stands for an identifier, or null when it has none yet. Reports and answers both
+// look here, so they agree that every negative identifier means the head.
 InvalidAreaNode* Find(InvalidAreaNode& head, int32_t identifier) {
+    if (identifier < 0) {
+        return &head;
+    }
     for (InvalidAreaNode* node = &head; node != nullptr; node = node->next) {
         if (node->identifier == identifier) {
             return node;
@@ -70,35 +82,36 @@
     return nullptr;
 }
 
-void ReportOther(InvalidAreaNode& head, int32_t identifier, int32_t x1, int32_t y1, int32_t x2,
-                 int32_t y2) {
+// The node that takes a report for an identifier, chained on the first one.
+InvalidAreaNode& NodeFor(InvalidAreaNode& head, int32_t identifier) {
     InvalidAreaNode* node = Find(head, identifier);
     if (node != nullptr) {
-        // A node that gave up tracking stays so until it is reset: counting on
-        // from -2 would make it answer a partial rectangle again.
-        if (node->count != kCountEverything && Count(*node)) {
-            Merge(*node, x1, y1, x2, y2);
-        }
-        return;
+        return *node;
     }
     InvalidAreaNode* last = &head;
     while (last->next != nullptr) {
         last = last->next;
     }
-    // The count starts at 1 because this first report does not pass through Count.
-    node = kdx::heap::New<InvalidAreaNode>(last, nullptr, identifier, 1, 0, 0, 0, 0);
+    // The count starts at 0 because Record counts the first report like any other.
+    node = kdx::heap::New<InvalidAreaNode>(last, nullptr, identifier, 0, 0, 0, 0, 0);
     if (node == nullptr) {
-        Merge(head, x1, y1, x2, y2);  // no room: the area joins the main one
-        return;
+        return head;  // no room: the area joins the main one
     }
     EmptyRect(*node);
     last->next = node;
-    Merge(*node, x1, y1, x2, y2);
+    return *node;
 }
 
-// The caller gets a pointer into the node itself: later reports change what it reads, and it must
-// not be used after the node is freed.
-intptr_t RectAddress(InvalidAreaNode& node) {
+// What LIB_InvalidAreaGet answers for one node, by the state its count tells.
+intptr_t Answer(InvalidAreaNode& node) {
+    if (node.count == 0) {
+        return kInvalidGetNothing;
+    }
+    if (node.count == kCountEverything) {
+        return kInvalidGetEverything;
+    }
+    // The caller gets a pointer into the node itself: later reports change what it reads, and it
+    // must not be used after the node is freed.
     return reinterpret_cast<intptr_t>(&node.xmin);
 }
 
@@ -137,12 +150,10 @@
     }
     if (identifier == kInvalidAll) {
         head.count = kCountEverything;
-    } else if (identifier == kInvalidMain) {
-        if (Count(head)) {
-            Merge(head, x1, y1, x2, y2);
-        }
     } else {
-        ReportOther(head, identifier, x1, y1, x2, y2);
+        // This may count for the head even with a separate identifier, so the head is tested below
+        // in every case.
+        Record(NodeFor(head, identifier), x1, y1, x2, y2);
     }
     // With the head at -2 every identifier is answered with the whole buffer, so the separate
     // nodes have no further use.
@@ -173,15 +184,9 @@
     if (head.count == kCountEverything) {
         return kInvalidGetEverything;
     }
-    if (identifier < 0) {
-        if (identifier == kInvalidAll) {
-            return kInvalidGetEverything;
-        }
-        return head.count == 0 ? kInvalidGetNothing : RectAddress(head);
+    if (identifier == kInvalidAll) {
+        return kInvalidGetEverything;
     }
     InvalidAreaNode* node = Find(head, identifier);
-    if (node == nullptr || node->count == 0) {
-        return kInvalidGetNothing;
-    }
-    return node->count == kCountEverything ? kInvalidGetEverything : RectAddress(*node);
+    return node == nullptr ? kInvalidGetNothing : Answer(*node);
 }
